When a file is loaded from a long path, the lines saying what the read assumed or left out are cut at a fixed length. The form itself can then be missing, so the user cannot tell what was dropped. These lines should be complete whatever the path length.

`cvw_notelines` formats every line into `char line[256]`, so `snprintf` keeps at most 255 characters and silently discards the rest. In the message texts the file comes first, then the form, then what it was taken for. A long path therefore uses up the space, and the part that gets lost is the information the line exists to give.

Take a path of 300 characters with `CVW_NOTE_CLEARPOL` set and the built-in German texts. Today the result is "Datei '" followed by the first 248 characters of the path, with no mention of the polarity. If `CVW_NOTE_IMAGENEG` is set as well, its line comes out identical, so two different omissions look like one message repeated. With the new code the first line has 351 characters and ends in "Loeschende Polaritaet (%LPC) ausgelassen!". For a path such as "a.gbr" the line has 56 characters and is the same before and after.

A larger buffer would only move the limit, and shortening the path would make the line name something other than the file the user gave. Adding up the string lengths is also unsafe, because a replaced message text may use field widths. I therefore let `snprintf` measure the line first and then format it into a `std::string` of exactly that size. Both wordings go through one helper. The left-out format takes only two arguments, and printf ignores a surplus third, so a null pointer there is harmless and also serves to select the wording. The order of the lines and the choice between `unitnote` and a message text stay as they are.

The host's note hook can now receive text longer than 255 characters. It takes a plain `const char *`, so it probably copes, but any fixed buffer behind it still has to be checked. A test should call `cvw_notelines` with a path of more than 256 characters, with one assumed and one left-out form, and compare the complete lines; a short path should pin the unchanged text.

@@ -40,19 +40,26 @@
                 u.decimals);
 }
 
+// One line for file, as long as its texts need: form with what it was taken for, or form left
+// out when assumed is null (that format takes two arguments, the third is ignored).
+std::string noteline(const char *file, const char *form, const char *assumed) {
+  const char *format = cvw_msg(assumed ? CVW_MSG_NOTEASSUMED : CVW_MSG_NOTELEFTOUT);
+  const int len = std::snprintf(nullptr, 0, format, file, form, assumed);
+  if (len <= 0) return std::string();
+  std::string line((size_t)len, '\0');
+  std::snprintf(&line[0], line.size() + 1, format, file, form, assumed);
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> cvw_notelines(int notes, const char *file, const char *unitnote) {
   std::vector<std::string> lines;
-  char line[256];
   for (const Form &f : kForms) {
     if (!(notes & f.note)) continue;
-    if (f.isassumed)
-      std::snprintf(line, sizeof line, cvw_msg(CVW_MSG_NOTEASSUMED), file, cvw_msg(f.form),
-                    f.assumed == CVW_MSG_COUNT ? unitnote : cvw_msg(f.assumed));
-    else
-      std::snprintf(line, sizeof line, cvw_msg(CVW_MSG_NOTELEFTOUT), file, cvw_msg(f.form));
-    lines.push_back(line);
+    const char *assumed = nullptr;
+    if (f.isassumed) assumed = f.assumed == CVW_MSG_COUNT ? unitnote : cvw_msg(f.assumed);
+    lines.push_back(noteline(file, cvw_msg(f.form), assumed));
   }
   return lines;
 }
